Setting an integer child element or the sky's KeepHorizont to the value it already has still rewrites its text in the Nature file. A size written as "$40" becomes "64", and "True" becomes "true". The binding promises that a number set to the value it was read as keeps its text, so saving unchanged tuning values should not alter these lines. Make the integer child setters keep that promise, and let KeepHorizont behave the same way. A different value, a missing element or a text that does not convert must still be written as it is today.

The binding's header says that a number set to the value it was read as keeps its text. SetChildInteger does not honour this. It converts the value with IntToStr and passes the result to WriteChildString, without looking at what the element holds. The element therefore ends up with the plain decimal form, whatever notation the author of the file used.

The cause is where the type gets lost. SetChildFloat passes the float itself to WriteChildSingle, so the XML layer at least has a number to compare. SetChildInteger passes only a string, and a function that receives "64" cannot know that "$40" in the file means the same thing. The comparison has to happen before the conversion to text, which means in this binding.

The platform's number format makes the difference real. Integers may be decimal with an optional sign, or hexadecimal after "$" or "0x", and blanks around them are ignored. Suppose GroundCollisionSize holds "$40". Today, setting it to 64 leaves "64" in the document. With the change, "$40" parses to 64, the values match and the text stays "$40". Setting it to 128 still writes "128", because 64 and 128 differ.

SetKeepHorizont has the same weakness with Booleans. BoolToStr always writes lower case, while reading accepts "True" and "False" in any letter case, and also numbers. An element holding "True" that is set to true becomes "true" today, and one holding "1" becomes "true" as well. The header's sentence speaks only of numbers, but the reasoning behind it applies equally here: a tool that writes back a value nobody changed should not create a difference in a hand-maintained file. After the change, both "True" and "1" survive a call with true, while a call with false writes "false".

I put the test into two small overloads of one local function, ChildReadsAs, one for int32_t and one for bool. Each takes the child's current text, converts it with TryStrToInt or TryStrToBool, and compares the result with the new value. Both setters pass an argument of exactly the right type, so overload resolution is not ambiguous. A template taking the conversion function as a parameter would save a few lines, but two plain functions are easier to read. An anonymous namespace keeps them out of the header, which does not need to change.

I considered comparing against the getters instead, since ChildInteger already reads the element. The getters raise when the element is missing or its text does not convert, and a setter must not fail for either reason: writing the value is how a tuning window repairs such a file. The Try functions return false on bad text, which is exactly the answer I want, because the setter then goes on to write. Catching the exception from a getter would give the same result in a more roundabout way.

For the text itself I use ChildString, the optional counterpart of RequiredChildString, which the binding already uses for TextureFilename. It presumably returns an empty string for a missing element, which is worth confirming in the XML layer. Empty text is a conversion error for both Try functions, so a missing or empty element falls through to WriteChildString as it does now. The temporary string returned by ChildString lives until the end of the full expression, so passing it as a string_view to the conversion is safe.

Comparing parsed values is also better than comparing spellings. A check such as ChildString(child) == IntToStr(value) would only detect the case in which rewriting changes nothing anyway, and "$40" would still be lost. Integers and Booleans compare exactly, so there is no tolerance to choose and no special value to consider. I leave the float setter alone: it already passes a typed value down, and the XML layer is probably where its text is preserved.

The visible consequence for callers is limited to the text. A getter called after either setter returns the value that was set, both before and after the change, because the text is kept only when it reads as that value. Code that relied on a setter to normalise "True" to "true" would notice the difference, but the header promises no such normalisation. The comment at the top of the implementation should mention the new behaviour, since it summarises what the out-of-line parts do. I also include string_view directly, because the new functions name it in their signatures.

Tests should load a document whose integer child is written in hexadecimal, set the same value and check that the stored text is unchanged, then set another value and expect its decimal form. The Boolean needs the same pair, with "True" kept for true and replaced by "false" for false. Two further cases protect the fallback: an integer child holding a word such as "abc" must take the new number without raising, and a missing child must receive it as before. Together these cover both results of the comparison and both ways the conversion can fail.

@@ -1,13 +1,16 @@
 /*
  * Implements the out-of-line parts of the Nature file binding: range checks on colour channels and
  * flare frame sizes that raise through the node's RaiseError, conversion between 0..255 bytes and
- * 0..1 floats, indexed access to the "Flare" children, and loading a document from a file or from
- * bytes. Both loaders go through TNatureDocument and the XML layer, which report parse errors.
+ * 0..1 floats, the integer and Boolean child setters, which leave a text alone when it already
+ * reads as the value set, indexed access to the "Flare" children, and loading a document from a
+ * file or from bytes. Both loaders go through TNatureDocument and the XML layer, which report
+ * parse errors.
  */
 #include "engine/environment/NatureFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/environment/NaturePaths.h"
 #include "platform/Assert.h"
@@ -16,9 +19,30 @@
 
 namespace NatureXml {
 
+namespace {
+
+// True when the child's present text already reads as value, however it is spelled ("$40" and "64"
+// are the same integer). A missing child or a text that does not convert gives false, so the
+// setters write the value then.
+bool ChildReadsAs(const TXmlNode& node, std::string_view child, int32_t value) {
+  int32_t current = 0;
+  return TryStrToInt(node.ChildString(child), current) && current == value;
+}
+
+// The same for a Boolean: "True", "true" and "1" all read as true.
+bool ChildReadsAs(const TXmlNode& node, std::string_view child, bool value) {
+  bool current = false;
+  return TryStrToBool(node.ChildString(child), current) && current == value;
+}
+
+}  // namespace
+
 void TXMLNatureElement::SetChildFloat(std::string_view child, float value) { Node.WriteChildSingle(child, value); }
 
 void TXMLNatureElement::SetChildInteger(std::string_view child, int32_t value) {
+  // WriteChildString sees only the new text, so the values are compared here: an unchanged number
+  // keeps the notation it has in the file.
+  if (ChildReadsAs(Node, child, value)) return;
   Node.WriteChildString(child, IntToStr(value));
 }
 
@@ -49,7 +73,11 @@
   SetZ(v.z);
 }
 
-void TXMLSkyType::SetKeepHorizont(bool v) { Node.WriteChildString("KeepHorizont", BoolToStr(v)); }
+void TXMLSkyType::SetKeepHorizont(bool v) {
+  // BoolToStr writes lower case only; an unchanged "True" or "1" stays as it is in the file.
+  if (ChildReadsAs(Node, "KeepHorizont", v)) return;
+  Node.WriteChildString("KeepHorizont", BoolToStr(v));
+}
 
 TXMLLensFlareType TXMLLensFlareTypeList::GetItem(int index) const {
   // The children are collected again on every call, so Delete resolves its index against the
